A key whose Tag or caption uses a typographic sign gets no place on the keypad: "×", "÷", "−", "π", "←", "«" and "»" are not recognised, although "*", "/", "-", "pi", "<-", "<<" and ">>" are. Let these seven signs find the same places as their plain spellings, so that a caption can use the proper sign without its key losing its place. Tags that already find a place must keep it.

The lookup reduces a Tag to a key through `placeKey`, which drops blanks and passes each remaining unit through `lowerUnit`. `lowerUnit` only changes the case of Latin and Cyrillic letters, so a sign such as "×" comes out as it went in. The comment on `Place` says that its Tags are in lower case without blanks, and the table probably spells its operators with plain keyboard characters. A key labelled "×" therefore matches no candidate. The keypad code passes `key->tag()` straight to `slotOfTag`, so that key is treated like one that is not meant to be shown.

One option is to add the signs as further Tags of the places concerned. `Place::tags` has room for three entries, which would probably do for the operators, but it would scatter one idea over several rows of the table. It would also match whole Tags only, so an arrow typed as "<" followed by U+2212 would still fail. The signs are really a matter of spelling, like case and blanks, so I prefer to resolve them where the key is built. A small table, `kSigns`, pairs each sign with its plain spelling, and `appendPlain` applies it to one unit at a time. The spelling has to be a string view and not a single unit, because "π", "←", "«" and "»" each become two characters.

For u"×", `placeKey` returns u"×" today and will return u"*". For u"π" it returns u"π" today and will return u"pi". A Tag without any of the seven signs takes the same path as before: u"Exe" still gives u"exe", u"[ ]" still gives u"[]", and a lone blank still gives an empty key. None of the signs is a blank or a letter that `lowerUnit` changes, so looking them up first does not interfere with either rule. I write the signs as escapes with the glyph in a comment, because U+2212 is hard to tell from a hyphen in most editors.

One consequence is intended but worth knowing: a key tagged "×" and another tagged "*" now get the same slot, just as the two letter layouts share places. If a keypad ever had both keys at once they would overlap, but that is probably already a mistake in the set of keys. The comment on `Place` also has to say that its Tags use plain signs, since a typographic sign entered there could never match a key any more.

A test should check for each of the seven signs that `slotOfTag` returns a place and that it equals the place of the plain spelling. Comparing alone is not enough, because two empty results are equal too. It should also keep the existing expectations that u"Last" and the empty Tag find nothing, and that Latin "p" and Cyrillic "р" stay apart.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// One place and the Tags that find it, in lower case without blanks: the Latin Tag or the
-// style's caption first, then the others.
+// A typographic sign that a caption may show and its spelling in the Tags of the places.
+struct Sign {
+    char16_t unit;
+    std::u16string_view plain;
+};
+
+constexpr std::array kSigns = {
+    Sign{u'\u00D7', u"*"},   // ×
+    Sign{u'\u00F7', u"/"},   // ÷
+    Sign{u'\u2212', u"-"},   // − (the minus sign, not the hyphen)
+    Sign{u'\u03C0', u"pi"},  // π
+    Sign{u'\u2190', u"<-"},  // ←
+    Sign{u'\u00AB', u"<<"},  // «
+    Sign{u'\u00BB', u">>"},  // »
+};
+
+// One place and the Tags that find it, in lower case and plain signs without blanks: the
+// Latin Tag or the style's caption first, then the others.
 struct Place {
     KeySlot slot;
     std::array<std::u16string_view, 3> tags;
@@ -95,11 +111,21 @@
     Place{{4, kRightColumn, 1.5}, {u"exe", u"do", u"ex"}},
 };
 
+// Appends a unit of a Tag as the places spell it: a typographic sign in plain characters, a
+// blank not at all, any other unit in lower case.
+void appendPlain(std::u16string& key, char16_t unit) {
+    for (const Sign& sign : kSigns) {
+        if (sign.unit == unit) {
+            key.append(sign.plain);
+            return;
+        }
+    }
+    if (unit != u' ') key.push_back(lowerUnit(unit));
+}
+
 std::u16string placeKey(std::u16string_view tag) {
     std::u16string key;
-    for (char16_t c : tag) {
-        if (c != u' ') key.push_back(lowerUnit(c));
-    }
+    for (char16_t c : tag) appendPlain(key, c);
     return key;
 }
 
